When preparing a large project fails, it is hard to tell why. `prepareInOwnProcess` returns a bare false whether the child never started, ran past its fifteen minutes, crashed, exited with an error or left no project file. The child's messages for a video that does not open, a cache that cannot be filled and a project that cannot be saved leave out the cause the program already has. A shape without video frames, or a garbled one, is accepted as if it were valid. Report these failures on stderr with their reasons, and refuse such shapes.

The preparation runs in two processes, and both lose information when something goes wrong. In the parent, `prepareInOwnProcess` ends in one expression that joins `waitForFinished`, `exitStatus`, `exitCode` and `QFileInfo::exists` with `&&`. The caller gets false for four or five quite different situations. The scroll test wraps the call in `QVERIFY`, so a failure there shows that the preparation failed and nothing more.

In the child, `fail` accepts only a fixed text. Yet two of the calls I care about already have the cause at hand. `cache->store` returns an optional `QString` saying what went wrong, and the loop uses it only as a condition. `state.errorMessage()` is also an optional `QString`, and the check after `saveProject` uses it the same way. So a full disk and an unwritable folder both give "the cache was not filled", without the frame or the reason.

The smallest useful step is to let `fail` take a second, optional argument for the cause. The first parameter stays a `const char *`, so the calls that have nothing to add keep compiling and print exactly the line they print today. With a cause, the line becomes "large project: what: why". I prefer this to having each caller build a whole sentence, because the fixed part stays easy to search for.

For the video, I take `state.errorMessage()` and fall back on the video's path. `AppState` documents that failures the user must read land there, and `TestVideo::open` probably goes through `loadVideo`, so a refused file should come with its message. If the helper simply gave up waiting, there may be no message, and then the path is the most useful thing to print.

In the cache loop, I keep the result of `store` in a variable and print it with the number of the video frame. If the store refuses the entry for `f` equal to 7, the line today is "large project: the cache was not filled". It becomes "large project: the cache was not filled: video frame 7: " followed by the store's own text. `key` is documented as returning an empty key when the video or the model cannot be read. I do not test for that separately, since `store` probably rejects such a key, and a new check there could change which runs succeed.

The shape is a different kind of gap. `preparedHere` splits the variable at commas and calls `toInt` on `numbers.value(0)` to `numbers.value(2)`, so anything missing or unreadable silently becomes 0. The text "10,3" gives a shape of 10 video frames, 3 groups and 0 frames per group. The text "10,x,4" gives 0 groups. Either way the child goes on to prepare something that nobody asked for.

Zero video frames is worse. The loop that fills the cache then stores nothing, and `Shape` documents the position of a frame as a value mod `videoFrames`, which has no meaning for 0. With {0, 3, 4} the parent today sends "0,3,4" and starts a child that has no sensible work to do. Under the new lines the parent prints that the shape needs at least one video frame and no negative number, adds "0,3,4", and returns false before any process starts.

I must not be stricter than that. `groups` and `framesPerGroup` default to 0 in `Shape`, and somebody who wants only the cache, with an empty project path, has no reason to set them. So 0 stays valid for those two, and only negative values are refused. The benchmark passes its own `videoFrames`, `groupCount` and `framesPerGroup`, which are presumably positive in every figure; that still has to be checked.

Both sides need the shape rule. The parent applies it to the struct before starting anything, and the child applies it after parsing, because the variables can also be set by hand. I put the rule in one small predicate, and the writing and reading of the comma-separated text in two neighbouring helpers, so the format is described in one spot. The text itself stays as it is: "10,3,4" is written and read back as before. In the child, a shape that cannot be read ends in `qFatal` with the raw text. That is how a failed preparation already ends there, so the parent keeps seeing a failed process.

In the parent, I split the final expression into separate checks in the same order. When `waitForFinished` returns false, `setup.error()` separates `FailedToStart` from the remaining case, which is the timeout, and `errorString()` supplies the detail. I considered calling `waitForStarted` first, but `waitForFinished` already covers a process that is still starting, so one wait is enough. After a timeout the `QProcess` goes out of scope while the child is running, as it does today, and its destructor kills the child.

An abnormal exit, a non-zero exit code and a missing project each get their own message. The last one is worth naming: a child can exit with code 0 without having prepared anything if the arguments lead it to a path that never asks `preparedHere`. The message then gives the project path that was expected. When `project` is empty this check is skipped, just as the present condition skips it.

The child's output is forwarded, so its messages and the parent's arrive on the same stderr. For a failed save, one first reads "the project was not saved" with the window's error message, then the `qFatal` text, then the parent's line that the process ended abnormally. That is three lines for one failure, but they go from the cause outwards. Keeping the parent silent in that case would need a channel back from the child, which is not worth it.

A test should pin down what can be checked quickly. `prepareInOwnProcess` with {0, 3, 4} or with a negative count returns false without starting a child. A valid shape still returns true and leaves the project file behind, which the scroll test already relies on. The comment above `preparedHere` says that a missing number becomes 0, so it has to change along with the parsing.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,48 @@
 // Stands for no project at all.
 constexpr char noProject[] = "-";
 
-// Reports on stderr and returns false, so callers can write return fail(...).
-bool fail(const char *what)
+// Reports on stderr and returns false, so callers can write return fail(...). `why` is the cause,
+// when it is known.
+bool fail(const char *what, const QString &why = QString())
 {
-    std::fprintf(stderr, "large project: %s\n", what);
+    if (why.isEmpty())
+        std::fprintf(stderr, "large project: %s\n", what);
+    else
+        std::fprintf(stderr, "large project: %s: %s\n", what, qPrintable(why));
     return false;
+}
+
+// Whether there is something to prepare: the video has frames, and no number is negative. Without
+// a project, the groups may well be left at 0.
+bool isUsable(const LargeProject::Shape &shape)
+{
+    return shape.videoFrames > 0 && shape.groups >= 0 && shape.framesPerGroup >= 0;
+}
+
+// The shape as its variable carries it: three comma-separated numbers.
+QString shapeText(const LargeProject::Shape &shape)
+{
+    return QStringLiteral("%1,%2,%3").arg(shape.videoFrames).arg(shape.groups).arg(shape.framesPerGroup);
+}
+
+// The shape that shapeText wrote; nothing when the text is not three numbers or the shape they
+// give is not usable.
+std::optional<LargeProject::Shape> shapeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> numbers = text.split(',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    QList<int> values;
+    for (const QByteArray &number : numbers) {
+        bool isNumber = false;
+        values << number.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const LargeProject::Shape shape{values.at(0), values.at(1), values.at(2)};
+    if (!isUsable(shape))
+        return std::nullopt;
+    return shape;
 }
 
 bool prepare(const QString &video, const LargeProject::Shape &shape, const QString &cacheFolder,
@@ -54,7 +92,7 @@
     const auto cache = std::make_shared<LiftedFrameCache>(cacheFolder);
     state.imageMaker()->setCache(cache);
     if (!TestVideo::open(state, video))
-        return fail("the video does not open");
+        return fail("the video does not open", state.errorMessage().value_or(video));
     const QUuid first = state.document()->captureFrame(MediaTime(0, 30));
     // Waits up to ten minutes for the capture at frame 0.
     if (!TestCaptures::waitUntilMade(state, 600 * 1000))
@@ -70,8 +108,11 @@
     lifted.subjectThumbnail = images.subjectThumbnail;
     const QString model = state.imageMaker()->subjectExtractor()->modelPath();
     for (int f = 0; f < shape.videoFrames; ++f) {
-        if (cache->store(cache->key(video, MediaTime(f, 30), model), lifted))
-            return fail("the cache was not filled");
+        const std::optional<QString> problem =
+            cache->store(cache->key(video, MediaTime(f, 30), model), lifted);
+        if (problem)
+            return fail("the cache was not filled",
+                        QStringLiteral("video frame %1: %2").arg(f).arg(*problem));
     }
     state.document()->deleteFrame(first);
     if (project == QLatin1String(noProject))
@@ -89,42 +130,45 @@
     // Added without pictures, so nothing is lifted for them here.
     TestCaptures::addFramesWithoutPictures(state, times);
     state.saveProject(QUrl::fromLocalFile(project));
-    if (state.errorMessage())
-        return fail("the project was not saved");
+    if (const std::optional<QString> message = state.errorMessage())
+        return fail("the project was not saved", *message);
     return true;
 }
 
 } // namespace
 
-// An unset or empty project variable means an ordinary run. The shape is read as three
-// comma-separated numbers, and a missing number becomes 0. A failed preparation aborts through
-// qFatal, so the parent sees an abnormal exit.
+// An unset or empty project variable means an ordinary run. A shape that cannot be read or used,
+// like a failed preparation, aborts through qFatal, so the parent sees an abnormal exit.
 bool LargeProject::preparedHere()
 {
     const QByteArray project = qgetenv(projectVariable);
     if (project.isEmpty())
         return false;
-    const QList<QByteArray> numbers = qgetenv(shapeVariable).split(',');
-    const Shape shape{numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt()};
-    if (!prepare(QString::fromLocal8Bit(qgetenv(videoVariable)), shape,
+    const QByteArray numbers = qgetenv(shapeVariable);
+    const std::optional<Shape> shape = shapeFromText(numbers);
+    if (!shape)
+        qFatal("the large project has no usable shape: \"%s\"", numbers.constData());
+    if (!prepare(QString::fromLocal8Bit(qgetenv(videoVariable)), *shape,
                  QString::fromLocal8Bit(qgetenv(cacheVariable)), QString::fromLocal8Bit(project)))
         qFatal("the large project was not prepared");
     return true;
 }
 
 // The child gets the whole environment plus the four variables. An empty project is sent as "-",
-// because preparedHere treats an empty variable as no preparation at all.
+// because preparedHere treats an empty variable as no preparation at all. What went wrong is
+// reported on stderr, after what the child itself reported.
 bool LargeProject::prepareInOwnProcess(const QStringList &arguments, const QString &video, const Shape &shape,
                                        const QString &cacheFolder, const QString &project)
 {
+    // Refused here already, before a process is started for nothing.
+    if (!isUsable(shape))
+        return fail("the shape needs at least one video frame and no negative number", shapeText(shape));
     QProcess setup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(projectVariable),
                        project.isEmpty() ? QString::fromLatin1(noProject) : project);
     environment.insert(QString::fromLatin1(videoVariable), video);
-    environment.insert(
-        QString::fromLatin1(shapeVariable),
-        QStringLiteral("%1,%2,%3").arg(shape.videoFrames).arg(shape.groups).arg(shape.framesPerGroup));
+    environment.insert(QString::fromLatin1(shapeVariable), shapeText(shape));
     environment.insert(QString::fromLatin1(cacheVariable), cacheFolder);
     setup.setProcessEnvironment(environment);
     // Forwarded channels make the child's output, fail() messages included, appear in the
@@ -133,6 +177,19 @@
     setup.start(QCoreApplication::applicationFilePath(), arguments);
     // Success needs the child to finish within fifteen minutes, exit normally with code 0 and,
     // when a project was asked for, leave that file behind.
-    return setup.waitForFinished(900 * 1000) && setup.exitStatus() == QProcess::NormalExit &&
-           setup.exitCode() == 0 && (project.isEmpty() || QFileInfo::exists(project));
+    if (!setup.waitForFinished(900 * 1000)) {
+        return fail(setup.error() == QProcess::FailedToStart
+                        ? "the process that prepares did not start"
+                        : "the process that prepares did not finish within fifteen minutes",
+                    setup.errorString());
+    }
+    if (setup.exitStatus() != QProcess::NormalExit)
+        return fail("the process that prepares ended abnormally");
+    if (setup.exitCode() != 0)
+        return fail("the process that prepares failed",
+                    QStringLiteral("exit code %1").arg(setup.exitCode()));
+    // A child whose arguments never lead it to preparedHere() ends well without preparing.
+    if (!project.isEmpty() && !QFileInfo::exists(project))
+        return fail("the process that prepares left no project", project);
+    return true;
 }
